Semantic search can return fewer messages than requested even though the index holds more that would qualify. This happens when the nearest chunks mostly belong to a few long messages, or were stored by another model and are skipped. The search stops after its single shortlist, so the user sees a short result list for no good reason. When too few messages come out, it should look further into the index, with a firm bound on the extra work and without reading the same chunks twice. Searches that already find enough messages should behave as they do now.

At present `search` makes one attempt. It loads the index, asks for the `shortlist_len(k)` nearest entries and passes them to `rescore`, whatever comes out. The shortlist counts chunks, whereas the caller asks for `k` messages, and nothing checks whether the conversion from chunks to messages leaves enough of them.

Two things shrink the list on the way. `rescore` keeps one score per message in `best`, so many chunks of one message give a single result. It also skips a chunk that has no row for `model_id`, and the comment there says openly that the result can be shorter than `k`. `index.shortlist` receives only the query and a length, so it cannot avoid chunks of another model. After a change of embedding model, such chunks probably fill much of the shortlist until the messages are embedded again.

A concrete case shows the first effect. Take `k` = 10 and an index of 5000 chunks of one model, where the 800 nearest chunks belong to four long messages of 200 chunks each, and the other 4200 chunks are messages of one chunk. Today the shortlist has 800 entries, `best` ends with four messages, and the caller gets four hits, although thousands of other messages could be scored.

With the new `search`, the first round gives the same four messages. Four is less than 10 and the shortlist came back full, so the length grows from 800 to 3200. The wider shortlist contains the 800 chunks already scored and 2400 others, each of which is a message of its own here. `best` then holds 2404 messages, and `ranked` returns the best 10.

The simplest remedy would be a larger value from `shortlist_len`, but every search would then pay for the rare short one, and any fixed length can still be used up by long messages. It would also change a function that the tests check for particular values of `k`. I therefore leave its results alone and let it give the first length, which is also the one the declaration of `search` documents as 16 × k and at least 800.

Calling `rescore` again on a longer shortlist would work too, but it would read and decode the first chunks a second time. I prefer to split its work into `score_chunks`, which updates a `BestScores` map, and `ranked`, which sorts and cuts the map. `search` can then feed the same map over several rounds, while `rescore` calls each helper once and keeps its signature. The benchmark and the tests call `rescore` directly with shortlists of their own, so it must not widen anything itself.

To find the chunks that are still unread, I could skip the first `done.size()` entries of the wider shortlist. That relies on the earlier shortlist being an exact prefix of the later one, and another thread may change the index between the two calls. Since the rows are read in key order anyway, sorting each shortlist by `chunk_key` and taking `std::ranges::set_difference` against the previous one is cheap and does not depend on the order the index answers in. If the index changes in between, a chunk that has left it simply does not appear among the fresh ones.

The extra work needs a limit. If hardly any chunk in the index belongs to the requested model, an unlimited loop would read nearly every stored vector for a single query. `kMaxWidenings` = 2 and `kWidenFactor` = 4 give lengths of 800, 3200 and 12800 for `k` = 10, and 1600, 6400 and 25600 for `k` = 100. Because repeated chunks are not read again, the last length is also the number of rows looked up in total, as long as the index stays the same. A result can still be shorter than `k` after that, but only once the search has gone sixteen times as deep as today or the index has no more entries to give.

The loop has two other exits. It stops when `best` holds at least `k` messages, so a search that succeeds today reads the same shortlist and returns the same hits in the same order. It also stops when the index returns fewer entries than requested, because then there is nothing left to fetch. An index of 300 chunks therefore takes one round, as now. If the index holds exactly 800 chunks and the messages are too few, one more round runs, finds no fresh chunk and ends. With `k` = 0 the first check is already true, and the answer is empty as before.

Widening can change more than the tail of a short result. A message found in the first round may have a better chunk further out, since the signature distance is only an approximation of the score. `score_chunks` raises the stored score through `std::max`, so that message may move up. This is what the ranking should do, because a message is meant to carry the score of its best chunk, and sorting once at the end keeps the order consistent across rounds.

A failed read in any round goes back to the caller as an error through `VL_CHECK`, so a partial result is not passed off as a complete one. The explicit `stmt.reset()` before the sort is no longer needed, because the statement goes out of scope when `score_chunks` returns, and its destructor resets it and gives it back to the connection's cache. `rescore` now copies the shortlist in order to sort it, where it used to sort pointers. A `Shortlisted` is three integers, so the copy costs little next to the database reads.

A test should store a few messages whose chunks together exceed 800 and lie closest to the query, plus enough single-chunk messages slightly further away, and expect `search` to return exactly `k` distinct messages. A second case should put more than 800 nearer chunks under another model and expect the hits of the requested one. It is also worth pinning that a small index still returns fewer than `k` hits without an error, and that a search whose first shortlist suffices equals `rescore` over that shortlist.

@@ -2,7 +2,8 @@
  * Stores embeddings as one signed byte per component with a scale, and finds the messages nearest
  * to a query in two passes. store_vectors() writes the bytes and signature of each chunk to the
  * database, then hands the signatures to the index. search() takes a shortlist from that index,
- * and rescore() reads the stored bytes of those chunks and ranks messages by dot product. Decoded
+ * and a wider one when too few messages come out of it; rescore() works on a shortlist given by the
+ * caller. Both read the stored bytes of those chunks and rank messages by dot product. Decoded
  * vectors have unit length again, so with a unit query the score is a cosine.
  */
 #include "embed/vectors.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <compare>
+#include <iterator>
 #include <limits>
 #include <unordered_map>
 
@@ -17,6 +19,17 @@
 
 namespace vorlane::embed {
 namespace {
+
+// A search that finds too few messages makes its shortlist this many times longer, at most
+// kMaxWidenings times: k = 10 looks at 800, then 3200, then 12800 chunks. The limit keeps a query
+// from reading the whole table when most chunks belong to another model.
+constexpr std::size_t kWidenFactor = 4;
+constexpr int kMaxWidenings = 2;
+
+// The score of each message's best chunk so far, by message id.
+using BestScores = std::unordered_map<std::int64_t, float>;
+
+std::pair<std::int64_t, std::uint32_t> chunk_key(const Shortlisted& s) { return {s.message_id, s.chunk}; }
 
 // Decodes scale × byte and scales to unit length when the length is not zero.
 std::vector<float> decode(double scale, std::span<const std::uint8_t> bytes) {
@@ -91,31 +104,21 @@
 }
 
 // The floor holds up to k = 50; k = 10 gives 800 and k = 100 gives 1600. The surplus matters
-// because several chunks of one message shrink to a single result.
+// because several chunks of one message shrink to a single result. search() starts with this length
+// and goes beyond it only when the surplus was not enough.
 std::size_t shortlist_len(std::size_t k) { return std::max<std::size_t>(16 * k, 800); }
 
-Result<std::vector<Scored>> search(VectorIndex& index, store::Conn& conn, std::string_view model_id,
-                                   std::span<const float> query, std::size_t k) {
-  VL_CHECK(index.ensure_loaded(conn));
-  return rescore(conn, model_id, query, index.shortlist(query, shortlist_len(k)), k);
-}
+namespace {
 
-Result<std::vector<Scored>> rescore(store::Conn& conn, std::string_view model_id, std::span<const float> query,
-                                    const std::vector<Shortlisted>& shortlist, std::size_t k) {
-  std::unordered_map<std::int64_t, float> best;
-  // Read in key order: neighbouring rows share pages, which stay at hand from one read to the next.
-  std::vector<const Shortlisted*> in_order;
-  in_order.reserve(shortlist.size());
-  for (const auto& s : shortlist) in_order.push_back(&s);
-  std::ranges::sort(in_order, [](const Shortlisted* a, const Shortlisted* b) {
-    return std::pair(a->message_id, a->chunk) < std::pair(b->message_id, b->chunk);
-  });
+// Scores the chunks and raises their messages' entries in `best`. The chunks come in key order:
+// neighbouring rows share pages, which stay at hand from one read to the next.
+Status score_chunks(store::Conn& conn, std::string_view model_id, std::span<const float> query,
+                    const std::vector<Shortlisted>& chunks, BestScores& best) {
   auto stmt = VL_TRY(conn.prepare("SELECT scale, vector FROM embeddings WHERE message_id = ?1 AND chunk = ?2 AND model = ?3"));
-  for (const auto* p : in_order) {
-    const auto& s = *p;
+  for (const auto& s : chunks) {
     stmt.bind_all(s.message_id, s.chunk, model_id);
-    // A shortlisted chunk without a row for this model is skipped, so the result can be shorter
-    // than k.
+    // A shortlisted chunk without a row for this model is skipped, so the chunks can give fewer
+    // messages than the caller wants.
     if (!VL_TRY(stmt.step())) continue;
     const auto row = stmt.row();
     const auto bytes = row.bytes_view(1);
@@ -130,7 +133,11 @@
     auto [it, fresh] = best.try_emplace(s.message_id, std::numeric_limits<float>::lowest());
     it->second = std::max(it->second, score);
   }
-  stmt.reset();
+  return {};
+}
+
+// The k best messages, best first.
+std::vector<Scored> ranked(const BestScores& best, std::size_t k) {
   std::vector<Scored> out;
   out.reserve(best.size());
   for (auto [id, score] : best) out.push_back({id, score});
@@ -145,5 +152,38 @@
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<Scored>> search(VectorIndex& index, store::Conn& conn, std::string_view model_id,
+                                   std::span<const float> query, std::size_t k) {
+  VL_CHECK(index.ensure_loaded(conn));
+  BestScores best;
+  std::vector<Shortlisted> done;
+  std::size_t len = shortlist_len(k);
+  for (int widenings = 0;; ++widenings) {
+    auto chunks = index.shortlist(query, len);
+    // Fewer entries than asked for: the index has no more to give.
+    const bool exhausted = chunks.size() < len;
+    std::ranges::sort(chunks, {}, chunk_key);
+    // A wider shortlist names the earlier chunks again; just the others are read. Comparing keys
+    // stays right when another thread changes the index between two rounds.
+    std::vector<Shortlisted> fresh;
+    std::ranges::set_difference(chunks, done, std::back_inserter(fresh), {}, chunk_key, chunk_key);
+    VL_CHECK(score_chunks(conn, model_id, query, fresh, best));
+    if (best.size() >= k || exhausted || widenings == kMaxWidenings) return ranked(best, k);
+    len *= kWidenFactor;
+    done = std::move(chunks);
+  }
+}
+
+Result<std::vector<Scored>> rescore(store::Conn& conn, std::string_view model_id, std::span<const float> query,
+                                    const std::vector<Shortlisted>& shortlist, std::size_t k) {
+  auto chunks = shortlist;
+  std::ranges::sort(chunks, {}, chunk_key);
+  BestScores best;
+  VL_CHECK(score_chunks(conn, model_id, query, chunks, best));
+  return ranked(best, k);
+}
+
 }  // namespace vectors
 }  // namespace vorlane::embed
